When `NullMap::decode` fails because the encoded map is cut short, the buffer's read cursor can stay past the header bytes it has already read. A caller who appends the missing bytes and decodes again then starts in the middle of the map. The long forms of `encode` have the same fault: if a later append fails, the header or part of the map stays at the end of the output.

A failed `decode` should leave the cursor where it began, and a failed `encode` should leave the output at its earlier length. Exceptions, encoded bytes and successful results must not change.

`decode` notes `in.position` in `start`, reads the first byte with `readInto`, and for the longer header reads two more bytes the same way. It then asks `readView(k)` for the map bytes. Each of these calls is safe by itself, because `ByteBuffer` documents that a failed read leaves the cursor unchanged. That promise covers one read, though, not the sequence. When the second or third read throws, the earlier ones have already moved the cursor, and `decode` does nothing to put it back.

Take a buffer that holds only the two bytes 0x84 and 0xAA, with the cursor at 0. The encoder writes `0x80 | k` as the header for up to 504 bits, so 0x84 announces four map bytes. `decode` reads the header, the cursor moves to 1, and `readView(4)` throws because one byte remains. Today the cursor stays at 1. If the caller appends the three missing bytes and tries again, 0xAA is taken as the header, and it announces 42 map bytes. The second attempt therefore misreads the data, although the buffer is now complete. With the cursor back at 0, the same second attempt reads 0x84 again, returns 5 as the count of consumed bytes and sets `bitCount` to 32.

`encode` has the mirror image of this in its long forms. It appends the header, then the stored bytes except the last, then the remaining bytes one at a time. Any of these appends may have to grow the block, and growth can probably fail when memory is short. For a 32-bit map with four stored bytes and an output of length 10, the header brings the length to 11. If the next append fails, the output keeps a header that announces four bytes that never follow. If the very last append fails instead, the length stays at 14. In both cases the length should be 10 again.

The check for too many bits is not part of this problem, since "NullMap overflow" is a refusal rather than a partial write. The short forms do not need help either. They pack everything into a small array and make a single append, and `appendBytes` only raises the length after growth has succeeded. So on the writing side I only need protection from the point where the long forms start.

For `decode` I could compute the total size first and check it with one read. `encodedLength` exists for questions of that kind. But the failure text depends on which read fails: a read with the cursor at the end reports "position", and a read with too few bytes left reports "position + length". If a buffer ends right after the first byte of a three-byte header, the present sequence reports the former, while a single combined check would report the latter. I want the same exceptions as before, so the reads stay in their present order and only the cursor is restored.

For `encode` the comparable idea is to reserve the full size before the first append. That would change how the block grows on every successful call, just to cover a rare failure. Dropping the appended bytes with `truncate` costs nothing noticeable on success and uses an operation that `ByteBuffer` already offers. The block may remain larger than it was after a failure, but the visible length and the bytes within it are those from before the call.

I use two small scope objects in the anonymous namespace, one that remembers the cursor and one that remembers the length. Each undoes its side in the destructor unless `keep()` has been called. A `try` block with a rethrow would work too, but it would put most of both functions one level deeper. One object for both sides would also be possible, but then a reader would call `truncate` on its input for no reason. Copying is disabled, because a copy would undo the work a second time.

The cursor object has to exist before the first `readInto`, and `keep()` belongs after the map's own members have been assigned. This also covers a failed allocation of `decoded`, which happens after `readView` has moved the cursor over all the map bytes. The map itself needs no new care: `bytes`, `bitCount` and `readCursor` are only assigned once everything has been read, so a failed call already leaves them alone.

The cursor must return to where the call started and not simply to 0, since the map may sit behind other data in the buffer. A caller that catches the exception and relies on the partly advanced cursor would notice the difference. That seems unlikely to be intended, but it is worth a look at the places that catch `std::out_of_range`.

A test should cut an encoded map at every length short of the whole, with a few bytes in front of it, and check that the cursor is back at the start after each failure. It should then append the rest and expect the full map and the right consumed count. It should also check the exception texts for a cut right after the first header byte and for a cut inside the map bytes. The `encode` side is harder to test, because a growth failure needs an allocator that can be made to fail.

@@ -10,6 +10,44 @@
 
 // The largest map the long form can count: 4194303 bytes of bits.
 constexpr int64_t kMaxBits = 33554424;
+
+// Takes back what a failed encode has appended: unless keep() was called, the buffer ends again
+// where it ended when this object was made. The block stays as large as it has grown.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteBuffer& buffer) : buffer_(buffer), length_(buffer.length()) {}
+    ~AppendRollback() {
+        if (!kept_) buffer_.truncate(length_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteBuffer& buffer_;
+    const int32_t length_;
+    bool kept_ = false;
+};
+
+// Takes back what a failed decode has read: unless keep() was called, the read cursor returns to
+// where it was when this object was made, so the map can be decoded again once its rest is there.
+class ReadRollback {
+public:
+    explicit ReadRollback(ByteBuffer& buffer) : buffer_(buffer), position_(buffer.position) {}
+    ~ReadRollback() {
+        if (!kept_) buffer_.position = position_;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteBuffer& buffer_;
+    const int32_t position_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +94,9 @@
         return;
     }
 
-    // Long forms: the byte count K, then the map bytes as they are.
+    // Long forms: the byte count K, then the map bytes as they are. They take several appends; when
+    // one fails, the earlier ones are taken back, so no header is left without its map.
+    AppendRollback appended(out);
     if (n <= 504) {
         const uint8_t header = static_cast<uint8_t>(0x80 | k);
         out.appendBytes(&header, 1, false);
@@ -71,6 +111,7 @@
         const uint8_t b = mapByte(i);
         out.appendBytes(&b, 1, false);
     }
+    appended.keep();
 }
 
 int64_t NullMap::encodedLength(const uint8_t* head, int64_t n) {
@@ -84,6 +125,7 @@
 
 int32_t NullMap::decode(ByteBuffer& in) {
     const int32_t start = in.position;
+    ReadRollback consumed(in);
     uint8_t first = 0;
     in.readInto(&first, 1, false);
 
@@ -96,7 +138,8 @@
             in.readInto(more, 2, false);
             k = (k << 16) | (more[0] << 8) | more[1];
         }
-        // Bounds-checked before anything is allocated for the declared count.
+        // Bounds-checked before anything is allocated for the declared count. When the map bytes
+        // are cut short, the header is given back too.
         const uint8_t* mapBytes = in.readView(k);
         decoded.assign(mapBytes, mapBytes + k);
         bits = 8 * k;
@@ -113,6 +156,7 @@
     bytes = std::move(decoded);
     bitCount = bits;
     readCursor = 0;
+    consumed.keep();
     return in.position - start;
 }
 
